When more than one member fails while the first population is seeded, while children are bred or while they are mutated, the error that reaches the caller depends on the order in which the supplied `each` happens to run the tasks. The same seed can therefore report different failures with different thread pools, although successful results do not depend on the order. In these three steps, the caller should get the error of the failing item with the lowest index, with its type and text unchanged. In-order runs should keep failing exactly as they do now.

The random streams in this code are set up so that scheduling does not matter. In `mutate_children`, child `c` builds its own `Random` from `stream(run_seed, stream_kind::mutation, generation, c)`, so its mutations follow from the seed, the generation and its slot. The seeding and breeding tasks work the same way. A successful generation is therefore the same whichever order `each` uses.

Failures do not have that property. The tasks are handed straight to `each`, and an exception thrown by a task goes into whatever `each` is. With `run_in_order` the first failing index ends the loop and its exception leaves. A pool of threads probably passes on the exception it meets first in time, and that can change from one run to the next. Nothing in the three calls decides which failure wins.

This matters because the failures are not interchangeable. `mutate` is declared to throw `consistency_error` with the message of the structural step that left the network invalid, so two broken children can carry two different texts. The training loops run breeding and mutation through `reporting_failed_checks`, which presumably writes that text to the output. Someone who repeats a failing run with the same seed should read the same text again.

Take four children where children 1 and 3 both fail, and an `each` that runs the indices from 3 down to 0. Today child 3 throws first, so its exception is the one that leaves `mutate_children`. With `run_in_order` the same input gives the exception of child 1. With the new code both give the exception of child 1: child 3 is recorded, child 1 then replaces it because 1 is below 3, and the kept exception is thrown once `each` has returned.

The rule I want is that the lowest failing index wins. It is the one choice that agrees with what the in-order run already does, so callers on the default `each` see no difference, and it needs no knowledge of how the pool works. Sorting out the exceptions inside the pool would be the other place for it, but `ParallelFor` is any callable that the caller supplies, and this code should not rely on each of them having the same policy.

So I put a thin layer, `run_each`, between the three steps and `each`. It wraps the task in a `try` block, stores what is thrown in a `FirstFailure`, and rethrows after all tasks are done. `std::current_exception` and `std::rethrow_exception` keep the exception's type and text, so a handler for `consistency_error` still matches and `"Crossover broke network"` still reads the same.

Catching everything has a cost: `each` no longer learns that a task failed, so it cannot stop early by itself. Without a countermeasure, an in-order run would go on mutating all the later children after the first failure. That is why a task first asks whether its index lies above a failure already recorded, and returns at once if it does.

Skipping must not bring the dependence on order back. A task is skipped only when its index is above one that really failed, so the lowest failing index itself can never be skipped, and it always gets to record its exception. Tasks below a known failure still run, because any of them might fail too and would then take precedence.

A second example shows that the in-order behaviour holds. `breed` with a `count` of 5 has 3 pairs. If pair 0 fails under `run_in_order`, today pairs 1 and 2 are never started. With the new code the loop still calls the wrapper for 1 and 2, but both calls return at the check because 1 and 2 are above 0. No further child is built, and the same exception comes out.

For the shared state I considered one `std::exception_ptr` per task, which would need no lock. It costs an allocation on every call, though, while failures are rare. A single kept exception behind a mutex costs nothing noticeable on the successful path, since the lock is taken only in the `catch` block. The index is atomic because tasks read it without the lock. A relaxed read is enough: a stale value can only make a task run that could have been skipped, and the comparison inside `record` happens under the lock.

In `seed_population` the task index `j` stands for member `j + 1`, because member 0 is the given network and gets no task. The shift keeps the order, so the lowest failing `j` is also the lowest failing member and needs no translation. In `breed` the index is the pair. Failed validity checks there all carry one text, so the gain is smaller: it shows only when some other exception, such as a failed allocation, competes with the check.

There is one effect a caller could notice on a failing run. With an `each` that starts at high indices, more tasks run than before, because everything below the known failure has to be tried. In the example with four children, today children 0 to 2 are untouched when child 3 throws, while afterwards children 0 and 2 are mutated. Which children above the lowest failure have changed still depends on the order, so I say so in the comment on `mutate_children`. The exception already tells the caller not to use that generation.

I leave the selection steps on plain `each`. Their tasks only copy networks, so about the only thing that can go wrong is an allocation, and then it makes no difference which index reports it. The comment at the top of the file has to say where the rule applies, and it also has to admit that tasks now share the record of a failure, since it currently claims that they touch nothing but their own slot and generator.

A test should pass an `each` that runs the indices backwards and compare the message from `mutate_children` with the one from `run_in_order`, over several seeds and with more than one broken child. It should also check that the exception type is still `consistency_error`. A second case can count how often an in-order run gets past the first failure, by confirming that children behind it are unchanged. Successful runs need no new expectations, because the tasks and their streams stay as they are.

@@ -2,7 +2,10 @@
  * Seeds a population, breeds children pair by pair, mutates them and selects survivors by
  * tournament or by rank. Each per-item step goes through the caller's `each(count, task)`, and
  * each task builds its own Random from stream(run_seed, kind, generation, index) instead of
- * sharing one, so tasks touch only their own output slot and generator. Breeding reads a shuffled
+ * sharing one, so tasks touch only their own output slot and generator. Seeding, breeding and
+ * mutating also share a record of the failure with the lowest index: that is the one they throw,
+ * whatever order `each` runs the tasks in. The copying tasks of selection go to `each` directly.
+ * Breeding reads a shuffled
  * list holding every parent twice, two entries per pair. Selection ranks members by the first
  * entry of their loss list through better_loss, and returns the winners' loss lists next to copies
  * or moves of the winners.
@@ -10,8 +13,13 @@
 #include "variation/population.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "random/random.hpp"
@@ -62,6 +70,52 @@
     if (!is_valid(children[2 * p]) || (both && !is_valid(children[2 * p + 1]))) fail_check("Crossover broke network");
 }
 
+// The exception of the lowest failing index among tasks that may run at the same time.
+class FirstFailure {
+public:
+    // Whether task i can be left out: a lower index has failed, so nothing task i throws would be
+    // kept. A stale index only lets a task run that could have been left out.
+    bool skips(std::size_t i) const { return i > index_.load(std::memory_order_relaxed); }
+
+    // Keeps `failure` unless a lower index has failed already: with failures at 3 and 1, in
+    // either order, the one of 1 stays.
+    void record(std::size_t i, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= index_.load(std::memory_order_relaxed)) return;
+        index_.store(i, std::memory_order_relaxed);
+        failure_ = std::move(failure);
+    }
+
+    // Throws the kept exception, if there is one. Only for after the last task has ended: it reads
+    // without the lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The largest value stands for "no failure yet": no task index is above it.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs task(0) to task(count - 1) through `each` and, when some fail, throws what the failing task
+// of the lowest index threw, as run_in_order would. `each` itself sees no exception of a task.
+void run_each(const ParallelFor& each, std::size_t count, const std::function<void(std::size_t)>& task) {
+    FirstFailure first;
+    each(count, [&](std::size_t i) {
+        // Tasks below a known failure still run, since one of them may fail too. The lowest
+        // failing task is therefore never left out.
+        if (first.skips(i)) return;
+        try {
+            task(i);
+        } catch (...) {
+            first.record(i, std::current_exception());
+        }
+    });
+    first.rethrow();
+}
+
 }  // namespace
 
 // An empty population has no broken member and gives false.
@@ -91,7 +145,8 @@
     // Member 0 is the given network as it is; the tasks below fill only indices 1 and up.
     population[0] = network;
     const bool random_members = settings.first_population == FirstPopulation::random;
-    each(population.size() - 1, [&](std::size_t j) {
+    // Task j fills member j + 1, so the lowest failing task is also the lowest failing member.
+    run_each(each, population.size() - 1, [&](std::size_t j) {
         const std::size_t i = j + 1;
         // Generation 0 with the member's index, so each member has a stream of its own.
         Random random = stream(run_seed, stream_kind::population, 0, i);
@@ -130,16 +185,19 @@
     Random pairing = stream(run_seed, stream_kind::pairing, generation, 0);
     // Each parent appears exactly twice, so with count = 2k every parent is used twice.
     const std::vector<std::int32_t> order = shuffled_indices(2 * k, k, pairing);
-    // One task per pair, rounded up: count 5 gives 3 pairs.
-    each((count + 1) / 2, [&](std::size_t p) {
+    // One task per pair, rounded up: count 5 gives 3 pairs. Of several failing pairs the lowest
+    // one's exception is thrown.
+    run_each(each, (count + 1) / 2, [&](std::size_t p) {
         breed_pair(parents, losses, order, p, run_seed, generation, settings.crossover_share, children);
     });
     return children;
 }
 
+// Of several failing children the lowest one's exception is thrown. The children below it are
+// mutated by then; which of those above it are depends on the order `each` runs them in.
 void mutate_children(Population& children, std::uint64_t run_seed, std::uint64_t generation,
                      const ParallelFor& each, const VariationSettings& settings) {
-    each(children.size(), [&](std::size_t c) {
+    run_each(each, children.size(), [&](std::size_t c) {
         // Stream index c ties each child's mutations to its slot.
         Random random = stream(run_seed, stream_kind::mutation, generation, c);
         mutate_times(children[c], random, settings);
